An exported overlay chart PNG holds nothing but pixels, so search tools, picture catalogues and screen readers cannot tell whom it is about or which lines it shows. Store the person's name as the picture's title and the job and drawn lines as its description. The picture itself must look the same.

writeOverlayPng creates a QImageWriter on a buffer and passes it the result of renderOverlayChart without setting anything else on the writer. The name, the job and the legend are therefore only drawn as pixels. Once the file is renamed or moved among others, no program can say whose chart it is without reading the text from the image. The PNG format has text entries with standard keywords for this, Title and Description, and QImageWriter::setText fills them, so no new include or signature is needed.

I set the texts on the writer rather than on the image inside renderOverlayChart. The screen uses that function too and has no need of file metadata. A text file beside the PNG would also work, but it is easily separated from the picture. The description should use the legend's own wording, so I build it from chartedGroups and legendText. The entry for the earlier round is a literal inside the legend code today. I move it into a constant so that the legend and the description cannot drift apart, and the drawn text stays "Все оценивающие (ранее)".

Take a person with the job "Инженер", one self-assessment and four records from the other raters, all in one shown group of colleagues. Today the file has no title and no description. Afterwards its title is the person's name, and its description should read "Инженер; Самооценка (1); Коллеги (4); Все оценивающие (4)", assuming legendText gives the group name with its record count in brackets. If an earlier round with shown raters is passed, "; Все оценивающие (ранее)" follows. If the earlier round's AllRaters group is not shown, hasEarlierLine is false and the description does not mention it, just as the legend does not.

An empty job is skipped so that the description does not start with a stray separator. I join the parts with semicolons because QImageWriter probably collapses line breaks in these texts. The name now also travels as readable text, but the picture is meant to show it anyway. A test should write a PNG, load it as a QImage, compare text("Title") and text("Description") with the expected strings, with and without an earlier round, and check that the pixels still equal those from renderOverlayChart.

@@ -99,10 +99,25 @@
 
 // The earlier round's all raters: grey and dashed, behind the current lines.
 const SeriesStyle EarlierStyle { QColor(128, 128, 128), Qt::DashLine, 2 };
+const QString EarlierLegend = QStringLiteral("Все оценивающие (ранее)");
 
 bool hasEarlierLine(const PersonSummary *earlier)
 {
     return earlier && earlier->group(RaterGroup::AllRaters).shown();
+}
+
+// The picture in words, for programs that read a PNG's texts: the job, then
+// the lines drawn, as the legend names them.
+QString pictureDescription(const PersonSummary &person, const PersonSummary *earlier)
+{
+    QStringList parts;
+    if (!person.subjectJob.isEmpty())
+        parts << person.subjectJob;
+    for (const RaterGroup group : chartedGroups(person))
+        parts << legendText(person, group);
+    if (hasEarlierLine(earlier))
+        parts << EarlierLegend;
+    return parts.join(QStringLiteral("; "));
 }
 
 void drawHeaderAndLegend(chart::Canvas &canvas, const PersonSummary &person,
@@ -138,7 +153,7 @@
         applyStyle(canvas, EarlierStyle);
         canvas.moveTo(x, y + 7);
         canvas.lineTo(x + LegendSampleLength, y + 7);
-        canvas.textOut(x + LegendSampleLength + 8, y, QStringLiteral("Все оценивающие (ранее)"));
+        canvas.textOut(x + LegendSampleLength + 8, y, EarlierLegend);
     }
 }
 
@@ -238,6 +253,9 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
+        // Title and Description are keywords of the PNG format itself.
+        writer.setText(QStringLiteral("Title"), person.subjectName);
+        writer.setText(QStringLiteral("Description"), pictureDescription(person, earlier));
         if (!writer.write(renderOverlayChart(person, { 1021, 655 }, earlier)))
             return fail(writer.errorString());
     }
